The random tree test for path layouts promises that a node's cell spans exactly the rows of the records below it, yet a node split into several smaller cells would pass. Have it also fail when a cell stops short of its node's rows, so lost merges are noticed.

RandomTreesTileThePathColumns builds random trees, lays them out, calls ExpectTiled and then walks the areas. For an area taller than one row it checks that every row inside has the same key in that column. An area with a.rows == 1 is skipped by the continue. So the loop catches a cell that covers too much, but not one that covers too little. The comment above the test says a node's cell spans exactly the rows of the records below it, and only half of that is checked.

Take two path rows with keys 0, 1 and 0, 2. The correct layout has one area of two rows for key 0 in column 0. If LayoutPaths returned two one-row areas there instead, the cells would still be covered once, and both areas would be skipped, so the present loop accepts them. With the stronger check, the first of those areas has key 0 and the row just below it also has key 0 in column 0, which is a failure. The correct two-row area passes, because there is no row above it or below it.

The missing condition is about the neighbours of an area, so I compare its key with the key in the row directly above and the row directly below. Computing the expected areas in the test would also work, but it would repeat the layout algorithm and could repeat its mistakes. The header states that parts with the same key in neighbouring rows are one tree node and share a cell, so the neighbour condition follows from the documented contract. The skip for one-row areas has to go, since a wrongly split node shows up precisely there.

Neighbours bring two edge cases: the row above or below may not exist, and a neighbouring path may be shorter than the area's column. A small lookup that returns an empty QString in both cases handles them. It cannot be confused with a real key, because the keys in this test come from QString::number(nextKey++) and are never empty. Each node gets its own number, so equal names under different parents do not disturb the comparison.

@@ -190,6 +190,15 @@
     ExpectTiled(p.areas, 2, 2);
 }
 
+// The key of a row's part in a path column; empty outside the rows and past the end of a path.
+QString KeyAt(const std::vector<client::PathRow> &rows, int row, int col)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return QString();
+    const client::PathRow &path = rows[size_t(row)];
+    return col < int(path.size()) ? path[size_t(col)].key : QString();
+}
+
 // Random trees of mixed depth, walked depth first as the export walks them: every path cell is
 // covered once, and a node's cell spans exactly the rows of the records below it.
 TEST(LayoutPaths, RandomTreesTileThePathColumns)
@@ -215,11 +224,12 @@
         const client::PathLayout p = client::LayoutPaths(rows);
         ExpectTiled(p.areas, int(rows.size()), p.depth);
         for (const SheetArea &a : p.areas) {
-            if (a.rows == 1)
-                continue;
-            const QString key = rows[size_t(a.row)][size_t(a.col)].key;
+            const QString key = KeyAt(rows, a.row, a.col);
             for (int r = a.row; r < a.row + a.rows; ++r)
-                EXPECT_EQ(rows[size_t(r)][size_t(a.col)].key, key);
+                EXPECT_EQ(KeyAt(rows, r, a.col), key);
+            // The rows just above and below belong to other nodes: no node is split into two cells.
+            EXPECT_NE(KeyAt(rows, a.row - 1, a.col), key) << "above row " << a.row << ", column " << a.col;
+            EXPECT_NE(KeyAt(rows, a.row + a.rows, a.col), key) << "below row " << a.row << ", column " << a.col;
         }
         if (HasFailure())
             return;
